Bitmap text is measured wrongly when a glyph's image overhangs its advance. If an overhanging glyph is followed by a narrow one, the line comes out narrower than what it paints, so right-aligned text sticks out of its box. A glyph with a negative x offset at the start of a line hangs out to the left, and the reported size ignores that part. Each line's width should cover the full horizontal reach of its glyphs, and alignment should use that reach, so that a line fitting its box stays inside it. Text without such overhangs must be laid out as before.

The layout keeps one number per line, `lineWidth`, and overwrites it for every glyph with `std::max(penX, pg.dest.getMaxX())`. The maximum compares only the pen and the right edge of the current glyph, so anything an earlier glyph reached is forgotten. In most fonts the pen soon passes every earlier image and the loss goes unnoticed. It matters when a glyph is wider than its advance and the next glyph is narrow, or when negative kerning pulls the pen back.

Take a glyph with offset 0, width 14 and advance 10, followed by one with offset 0, width 2 and advance 3, without kerning. After the first glyph `lineWidth` is 14. After the second the pen is at 13 and its right edge is at 12, so `lineWidth` drops to 13. Right-aligned in a box of 100, the line shifts by 87 and the first glyph covers 87 to 101, one unit outside. With the reach remembered, the width stays 14, the shift is 86 and the glyph ends exactly at 100.

The left side has no measurement at all. A glyph's x position is the pen plus `xOffset`, and a negative offset at the start of a line puts it below 0. With offset -2, width 10 and advance 9, the glyph covers -2 to 8 while the line claims a width of 9. Left alignment applies a shift of 0, so two units lie outside the reported size. The line should instead report a left extent of -2, a right extent of 9 and a width of 11, and a shift of 2 should place the glyph at 0 to 10.

So I replace the stored width with two extents, `left` and `right`, both measured from where the pen starts, and derive the width from them. Fixing only the overwrite with a running maximum would cure the first example, but a width alone cannot tell the second pass how far to move a line whose ink starts before 0. Both faults come from the same incomplete measurement, so I prefer to solve them together.

One tempting shortcut is to fold the pen into the running maximum as well. That would overstate some lines. Suppose a glyph has width 8 and advance 10, then a kerning of -4, then a glyph of width 3 and advance 3, both with offset 0. The pen touches 10, returns to 6 and finishes at 9, while the ink also ends at 9. A running maximum over the pen would give 10, where the present result of 9 is right. I therefore accumulate only the glyph edges and compare them with the pen's final position when the line ends. A trailing space still counts through its advance, as it does now.

The left extent starts at 0 and can only go down, so a positive offset on the first glyph remains as visible spacing, and such text does not move. A glyph without width paints nothing, so a negative offset on it, which a space may well have, should not push the line to the right. For this reason the left extent ignores zero-width glyphs. The right extent keeps taking every glyph's edge, because the present calculation does that too.

A line ends in two places, at a newline and after the loop, and both must now combine the final pen with the ink edges. I put this into a small local lambda, `endLine`, which also resets the state for the next line. An empty line still gets an entry with equal first and last indices and extents of 0, so its height is kept. The line counter stays in the newline branch, because only a newline begins another row.

In the second pass every line first moves by `-l.left`, and centring or right alignment adds its share of the free space. For the glyph with offset -2 in a box of 100, right alignment gives 2 + 89 = 91, the same shift as today, since the right edge was already correct. Centring changes from 45.5 to 46.5, because the whole extent is now centred. When the left extent is 0 and the last glyph or the pen sets the right one, the arithmetic reduces to the present result. A line wider than a given box still overflows, since nothing here wraps text. Left-aligned lines with different overhangs no longer share a pen origin; I accept this because each line already accounts for its own right edge in the same way.

Callers see this through `size` as well as glyph positions: without a given width, the box grows when the widest line has a previously uncounted overhang. `Label` passes its own width and alignment through, so it needs no change, though whether anything depends on the old narrower size still has to be checked. Tests should pin down both examples: the right-aligned pair ending at 100, and the negative offset starting at 0 with a width of 11. The kerning case with width 9 and a leading zero-width glyph with a negative offset are worth adding, along with a second line after an overhanging one to prove that the extents reset.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into positioned glyph rectangles in two passes. The first walks the code points
- * with a pen, measuring y down from the top and recording each line's glyph range and width. The
- * second, once the widest line and total height are known, shifts lines for alignment and flips y
- * to point up.
+ * with a pen, measuring y down from the top and recording each line's glyph range and how far it
+ * reaches on either side. The second, once the widest line and total height are known, shifts lines
+ * for alignment and flips y to point up.
  */
 #include "engine/nodes/BitmapTextLayout.h"
 
@@ -19,7 +19,10 @@
     std::u32string text = decodeUtf8(utf8);
     struct Line {
         size_t first, last; // glyph index range
-        float width;
+        // Horizontal extent, measured from where the pen starts. Left is 0 unless a glyph with a
+        // negative offset hangs out before that point, and is negative then.
+        float left, right;
+        float width() const { return right - left; }
     };
     std::vector<Line> lines;
     float lineHeight = font.getLineHeight();
@@ -27,17 +30,25 @@
     int lineNo = 0;
     size_t lineStart = 0;
     uint32_t prev = 0;
-    float lineWidth = 0.f;
+    // The outermost glyph edges on the current line. They are kept over the whole line, as a glyph
+    // wider than its advance may reach further than the ones after it.
+    float inkLeft = 0.f;
+    float inkRight = 0.f;
+    auto endLine = [&] {
+        // Ranges are half open, so an empty line has first equal to last and still adds height:
+        // "a\n\nb" makes three lines. Only the pen's final position counts, as negative kerning
+        // may have pulled it back from a point where nothing is drawn.
+        lines.push_back({lineStart, out.glyphs.size(), inkLeft, std::max(penX, inkRight)});
+        lineStart = out.glyphs.size();
+        penX = 0.f;
+        inkLeft = 0.f;
+        inkRight = 0.f;
+        prev = 0;
+    };
     for (char32_t cp : text) {
         if (cp == U'\n') {
-            // Ranges are half open, so an empty line has first equal to last and still adds
-            // height: "a\n\nb" makes three lines.
-            lines.push_back({lineStart, out.glyphs.size(), lineWidth});
-            lineStart = out.glyphs.size();
+            endLine();
             ++lineNo;
-            penX = 0.f;
-            lineWidth = 0.f;
-            prev = 0;
             continue;
         }
         const BitmapGlyph* g = font.glyph(cp);
@@ -58,24 +69,30 @@
         pg.page = g->page;
         out.glyphs.push_back(pg);
         penX += g->xAdvance;
-        lineWidth = std::max(penX, pg.dest.getMaxX());
+        // A glyph without width, such as a space, paints nothing, so its offset must not push the
+        // line to the right.
+        if (pg.dest.size.width > 0.f)
+            inkLeft = std::min(inkLeft, pg.dest.getMinX());
+        inkRight = std::max(inkRight, pg.dest.getMaxX());
         prev = cp;
     }
-    lines.push_back({lineStart, out.glyphs.size(), lineWidth});
+    endLine();
 
     float widest = 0.f;
     for (const Line& l : lines)
-        widest = std::max(widest, l.width);
+        widest = std::max(widest, l.width());
     // A given width sets the box for alignment and does not wrap text. In a box of 100, a line of
     // 60 shifts by 20 when centred and by 40 when right-aligned.
     float boxWidth = width > 0.f ? width : widest;
     out.size = Size(boxWidth, lineHeight * static_cast<float>(lines.size()));
     for (const Line& l : lines) {
-        float shift = 0.f;
+        // Brings the line's left extent to the box's left edge, then adds the alignment's share of
+        // the free space. A line reaching from -2 to 9 is 11 wide and starts with a shift of 2.
+        float shift = -l.left;
         if (align == TextHAlignment::Center)
-            shift = (boxWidth - l.width) * 0.5f;
+            shift += (boxWidth - l.width()) * 0.5f;
         else if (align == TextHAlignment::Right)
-            shift = boxWidth - l.width;
+            shift += boxWidth - l.width();
         for (size_t i = l.first; i < l.last; ++i) {
             Rect& d = out.glyphs[i].dest;
             d.origin.x += shift;
